SourceProperty lists a service's providers in the registry's order, which is no help when someone has to find a name in a long list. Let the property list them by display name on request, through setSortByName (non-zero for on) and getSortByName. "<None>" stays first, ASCII letter case is ignored, and numbers inside names count by value, so "View 2" precedes "View 10". Names that compare equal keep the registry's order. When the rows are already built, switching must reorder them immediately and fire OnTableChange and OnIndexChange. The default order stays as it is today.

The enumeration cache is filled by rebuildCache. It clears the old rows, adds "<None>" as row 0, copies the service's provider LINKIDs through LinkIds::fill, and then walks those copies from index 0 upwards. Nothing between fill and the loop touches their order, so the rows come out exactly as the registry hands them over. The comment at the top of the file says the same: each further row is a provider's LINKID in the registry's order.

That order is stable, but it means little to a person choosing from the list. What the person reads is the key of the row, which is the provider's display name. With three providers the order hardly matters, but with thirty it means reading every row. The information needed for a better order is already at hand, because rebuildCache asks the registry for each display name anyway.

The choice has to be optional. Callers may hold row numbers, or may rely on the first provider being the first one registered, so the present order must remain what a property gives until told otherwise. I keep the choice as one more integer, sortByName, beside cacheStale in SourcePropertySlice. Zero means the registry's order, and objInit probably clears the whole slice, so a new property should start there without further work.

The order has to be settled before the rows go into the cache. The StrTable receives them through addKey, and I have no reason to assume that it can move a row afterwards. Sorting the copied LINKIDs between fill and the existing loop avoids the question entirely. The loop then adds rows as it does now, "<None>" is already in place as row 0, and the path without sorting runs the same statements as before apart from one test of the flag.

Sorting needs all the names at once, and the pointer from PLRGetDisplayNameFromLINKID belongs to the provider, as plr.h states. A provider could reuse its buffer when the next name is requested, so sortByDisplayName takes its own copy of each name and frees the copies at the end. The loop in rebuildCache asks for each name again when it adds the row. That doubles the requests in sorted mode only. The alternative is to carry the names inside LinkIds, which would change the allocations of the default path for no benefit there.

The comparison deserves some care, because plain strcmp gives a poor order for display names. It puts every upper-case letter before every lower-case one, and it puts "View 10" before "View 2" because '1' is less than '2'. Names with a trailing number are common for components, so an order that gets them wrong would look broken. compareShown therefore folds ASCII letters through vxAsciiCompareNoCaseN, which is independent of the locale, and compares a run of digits by its value.

For the digits I avoid converting to an integer, since a display name can hold more digits than any integer type takes. Leading zeros are skipped on both sides, then the longer remaining run is the larger number, and runs of equal length are decided by strncmp. If the runs are equal, the comparison goes on after them. A digit against a non-digit falls into the single-character branch, where the two bytes always differ, so the walk never stops in the middle of a run on one side only.

Take a service whose registry order is "View 10", "camera", "View 2". Today the cache holds "<None>", "View 10", "camera", "View 2" as rows 0 to 3. With sorting on, "camera" moves ahead of "View 10" because 'c' is less than 'v' after folding. Then "View 2" moves ahead of "View 10", because a run of one digit is shorter than a run of two. The rows become "<None>", "camera", "View 2", "View 10".

Equal names need a rule as well. "View 7" and "view 007" compare equal here, and two providers may share the very same display name. An insertion sort that swaps only on a strictly greater result leaves such pairs in the registry's order, so a rebuild without any change gives the same rows again. It also needs no memory beyond the name copies. Its quadratic cost is acceptable for the number of providers that a person is expected to choose from.

Failure paths stay quiet. If the array of names or one of the copies cannot be allocated, sortByDisplayName leaves the LINKIDs untouched and the list appears in the registry's order, which is still complete and usable. A LINKID whose own copy failed in fill is a null entry. It is given an empty name for the sort, and the loop in rebuildCache skips it as it does now. A list of fewer than two providers returns before anything is allocated.

Switching the order could simply mark the cache stale and leave the rebuild to the next use. However, only methods that refresh the cache would then see the new rows. getCount sends refreshEnumCache first, but the method that tells the current index probably does not, so a listener reacting to OnIndexChange could read an index into the old rows. setSortByName therefore sets cacheStale, sends refreshEnumCache at once, and only then fires OnTableChange and OnIndexChange.

Two cases do less. Setting the order the property already has returns without rebuilding or firing, so a host can call the method freely. If no cache exists yet, there are no rows to reorder, so the method only records the choice and the first listing is built in that order. Any non-zero argument counts as on, and getSortByName answers 1 or 0. The stored value is not touched by any of this, since it is a LINKID and not a row number.

The method table must stay sorted in byte order, which the compiler checks. getSortByName belongs between getIndexedString and getString, and setSortByName between setSinkFQN and setSourceFQNOnLink. The class keeps PROPCLASS_RECORD_FLAGS_ONLY, so the stream record is still the flags word alone and saved data does not change. The listing order is therefore not persisted, and the comment there should say so, because it currently describes the fields as heap strings and references only. The comment at the top of the file needs the new order too.

A test should first pin the default: without a call to setSortByName, the rows follow the registry. With the three names above it should check the sorted rows, then switch back and expect "View 10", "camera", "View 2" again after "<None>". Two providers with equal names should keep their registration order. A listener should get one OnTableChange and one OnIndexChange per real switch of a built cache, and none when the same choice is repeated. Finally, a provider registered while sorting is on should appear at its sorted position in the next listing.

@@ -4,12 +4,15 @@
 // the property's Link there.
 //
 // The enumeration cache is a StrTable of unique strings: row 0 is "<None>",
-// each further row a provider's LINKID, in the registry's order, with a
-// private copy of the provider's display name as its key. The cache listens
-// to the registry's notifications for the service and is rebuilt on the
-// next use after any of them.
+// each further row a provider's LINKID with a private copy of the provider's
+// display name as its key. The further rows stand in the registry's order, or
+// in that of the display names once setSortByName has asked for it. The cache
+// listens to the registry's notifications for the service and is rebuilt on
+// the next use after any of them; a change of the order rebuilds it at once.
 #include <cstring>
-
+#include <utility>
+
+#include <vexo/ascii.h>
 #include <vexo/classdef.h>
 #include <vexo/plr.h>
 #include <vexo/properties.h>
@@ -36,6 +39,7 @@
   char* value;
   ObjectRecord* enumCache;
   int32_t cacheStale;
+  int32_t sortByName; // 1: providers listed by display name, 0: as registered
 };
 
 ClassRecord* implSourceProperty = nullptr;
@@ -90,11 +94,62 @@
   }
 };
 
+// Orders display names as a reader expects: ASCII letters without regard to
+// case, and a run of digits by its value ("View 2" before "View 10"). Runs
+// are compared as text, so that no number is too long.
+int compareShown(const char* a, const char* b) {
+  constexpr char kDigits[] = "0123456789";
+  while (*a && *b) {
+    if (std::strspn(a, kDigits) == 0 || std::strspn(b, kDigits) == 0) {
+      int order = vxAsciiCompareNoCaseN(a, b, 1);
+      if (order != 0) return order;
+      ++a;
+      ++b;
+      continue;
+    }
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    size_t length = std::strspn(a, kDigits);
+    size_t other = std::strspn(b, kDigits);
+    if (length != other) return length < other ? -1 : 1;
+    int order = std::strncmp(a, b, length);
+    if (order != 0) return order;
+    a += length;
+    b += length;
+  }
+  return vxAsciiCompareNoCase(a, b);
+}
+
+// Puts the LINKIDs in the order of their display names; equal names keep the
+// registry's order. Without memory for the names nothing moves.
+void sortByDisplayName(LinkIds& linkIds, const char* serviceName) {
+  if (linkIds.count < 2) return;
+  auto names =
+      static_cast<char**>(memAllocZero(sizeof(char*) * static_cast<size_t>(linkIds.count)));
+  if (!names) return;
+  bool complete = true;
+  for (int16_t i = 0; complete && i < linkIds.count; ++i) {
+    const char* shown = nullptr;
+    if (linkIds.items[i]) PLRGetDisplayNameFromLINKID(serviceName, linkIds.items[i], &shown);
+    names[i] = memStrdup(shown ? shown : "");
+    complete = names[i] != nullptr;
+  }
+  for (int16_t i = 1; complete && i < linkIds.count; ++i) {
+    for (int16_t at = i; at > 0 && compareShown(names[at - 1], names[at]) > 0; --at) {
+      std::swap(names[at - 1], names[at]);
+      std::swap(linkIds.items[at - 1], linkIds.items[at]);
+    }
+  }
+  for (int16_t i = 0; i < linkIds.count; ++i) memFree(names[i]);
+  memFree(names);
+}
+
 void rebuildCache(ObjectRecord** errorSlot, ObjectRecord* object, SourcePropertySlice* self) {
   vxSendMeth(errorSlot, object, "clearEnumCache");
   addRow(self->enumCache, kNone, kNone);
   LinkIds linkIds;
   linkIds.fill(self->serviceName);
+  if (self->sortByName) sortByDisplayName(linkIds, self->serviceName);
   for (int16_t i = 0; i < linkIds.count; ++i) {
     if (!linkIds.items[i] || !self->enumCache) continue;
     const char* shown = nullptr;
@@ -299,6 +354,23 @@
   return 0;
 }
 
+// Non-zero lists the providers by display name, 0 in the registry's order;
+// "<None>" stays first. Rows already built are rebuilt before anyone is told,
+// since getCurIndex does not refresh them. The value stays as it is.
+VX_METHOD(SourceProperty, setSortByName, SourcePropertySlice) {
+  int32_t wanted = vxArg(args) != 0 ? 1 : 0;
+  if (wanted == self->sortByName) return 0;
+  self->sortByName = wanted;
+  if (!self->enumCache) return 0;
+  self->cacheStale = 1;
+  vxSendMeth(errorSlot, object, "refreshEnumCache");
+  vxFireNotification(errorSlot, object, "OnTableChange");
+  vxFireNotification(errorSlot, object, "OnIndexChange");
+  return 0;
+}
+
+VX_METHOD(SourceProperty, getSortByName, SourcePropertySlice) { return self->sortByName; }
+
 VX_METHOD(SourceProperty, getCount, SourcePropertySlice) {
   vxSendMeth(errorSlot, object, "refreshEnumCache");
   return sendCache(errorSlot, self, "getCount");
@@ -380,6 +452,7 @@
                 {"getIndexedCookie", 0, 1},
                 {"getIndexedEnumString", 0, 1},
                 {"getIndexedString", 0, 1},
+                {"getSortByName", 0, 0},
                 {"getString", 0, 1},
                 {"isA", 0, 1},
                 {"killLinkObject", 0, 0},
@@ -389,10 +462,12 @@
                 {"requiredLinkAvailable", 0, 1},
                 {"setCurIndex", 0, 1},
                 {"setSinkFQN", 0, 1},
+                {"setSortByName", 0, 1},
                 {"setSourceFQNOnLink", 0, 1},
                 {"storeData", 0, 1});
 
-// The fields are heap strings and references, which no stream restores: the
+// The fields are heap strings and references, which no stream restores, and
+// the state of the listing, its order included, which is not persisted: the
 // stream record is the flags word alone.
 VX_REGISTER(SourceProperty) {
   ClassRecord* cls =
